The controls-all page draws each control but leaves out the sample box that a control such as the message box shows over its screen. The sheet meant to give an overview of the control types therefore misses part of what a user sees, and that part can only be checked on the table pages. controls-all should also show the sample box of each control that has one, captioned with the control's number and name and marked as a sample box. The boxes belong below the controls, which keep their present places; the page grows in height. The table pages should look as they do now.

RenderAllControlsPage works in two passes. The first pass creates one control per type and gives it a position, and the second draws each control with DrawDesign on a surface of exactly the control's width and height. DrawDesign gives the look of the control itself. The sample box is a different drawing, made by DrawOverlayContent at a size that LayoutOverlay reports, and this function calls neither of them.

RenderControlsTablePage does draw the box. After its rows are finished it goes through the collected overlays, asks each control for its rectangle, skips a width or height of 0 or less, draws the content on a separate surface and copies that with kOverlayKeyColor left out. So the program already knows how to show a box on a sheet, and the overview page simply never does it.

The smallest step would be to copy that loop into the second function. I decide against that, because the skip rule, the flag 0 given to both overlay calls and the key colour would then exist twice and could drift apart. I split the work into SampleBoxSize, which answers whether there is a box and how large it is, and DrawSampleBox, which paints it at a given place. The table page keeps its own calculation of left and top, since only that page stands a box beside a row.

The split into measuring and drawing is also what the overview page needs. Its surface is created with a fixed pageHeight, so the height of every box has to be known before any drawing starts. Measuring needs no surface, because LayoutOverlay only takes a rectangle and a flag. Drawing has to wait until the page surface exists.

Next comes the question of where the boxes stand. Putting a box directly after its control in the flow would keep the two together, but it would shift every later control whenever an earlier type has a box. I prefer to place the boxes after all controls, starting on a new line. Every control then stays at the coordinates it has today, and a sheet from before can still be compared with a new one except for the extra strip at the bottom.

The boxes need the same flow rules as the controls: go left to right, wrap before the right margin, and let the tallest cell of a line decide where the next line starts. Today these rules are spread over x, y and rowHeight in the body of the creation loop. I move them into a small struct, tagFlow, with Place, StartLine and PageHeight, so that both loops use one set of rules. The wrap test stays x plus the cell width greater than the page width minus kGap, and the position is still taken after the wrap.

Cells of 150 show that the controls do not move. The first starts at 12 and the second at 174, and the ninth ends at 1458, which is within 1488. A tenth would end at 1620, so it wraps. The present lines and Place give the same answer at each step, because both advance x by the cell width plus kGap and both keep the maximum of caption plus control height for the line.

For the new part, suppose the last line of controls starts at y = 600 and its tallest control is 60 pixels high. With the caption of 18 the line is 78 high, and today the page height is 600 + 78 + 12 = 690. If one control reports a box of 300 by 180, StartLine moves y to 690 and Place returns (12, 690) for a cell 198 high. The page height becomes 690 + 198 + 12 = 900. The caption sits at 690 and the box occupies 708 to 888, which leaves the usual 12 pixels below it.

When no control has a box, StartLine is never called from the box loop, because it runs only when the first box is found. PageHeight then returns y + rowHeight + kGap, which is the present formula, and the page stays as tall as it is now. Calling StartLine unconditionally would have added an empty gap of 12 pixels at the bottom.

A box can be narrower than its caption. I therefore give its cell at least the 150 pixels that controls already get, and that number becomes kCaptionWidth since several places now use it. A box wider than the space between the margins would be cut at the right edge of the page. The box is laid out for the panel's screen, so I expect it to be narrower than that, but this should be checked once on a rendered sheet.

The table page calls SetCurrentItem(-1) before its overlays are drawn, since its cells have just gone through several states. On the overview page nothing selects an item after the control is created, so the layout and the drawing of the box both work with the item the control starts with. I leave that alone, because changing the item there would risk changing how the control itself is drawn.

The caption of a box repeats the type number and name and appends "sample box". The number and name are formatted in both render functions today, and the boxes would be a third place, so TypeLabel builds that text once. The texts on existing captions do not change: the format is still "%d %s" with the type and the name from GetControlTypeName. The label is returned by value and stays alive for the whole call that draws it.

On the table page the result should be identical. For a box of 300 by 180 on controls-3 whose row ends at 500, left is 370 and top is 500 - 180 - 4 = 316, both before and after. SampleBoxSize asks HasOverlay again although the collected controls have already answered it, which costs nothing worth avoiding and lets the overview page ask about every control without a check of its own. A control without a box or with an empty one is still skipped before a surface is made.

A test should render controls-all and check that the page is higher by exactly the lines of boxes, and that the region above them matches the earlier picture. It should also check that the area under a box caption holds something other than the sheet's background, and that a page such as controls-3 is unchanged pixel for pixel. The return codes need no new cases, since writing the PNG still goes through WritePng and decides the result alone.

@@ -2,10 +2,10 @@
  * Draws sheets of sample controls against a filled-in project and saves each as a PNG.
  * RenderControlsTablePage follows a static table of pages, in which a row names a control type and
  * the state and look of each cell; RenderAllControlsPage instead places one control per type in a
- * flowing layout. Both go through MakeCurrentProject, which must come before the controls get
- * their content because some of them read the application's current project. That project is a
- * local of the render function, so the application's pointer to it is cleared before the function
- * returns.
+ * flowing layout, followed by the sample boxes of the controls that have one. Both go through
+ * MakeCurrentProject, which must come before the controls get their content because some of them
+ * read the application's current project. That project is a local of the render function, so the
+ * application's pointer to it is cleared before the function returns.
  */
 #include "tools/tvx/RenderControlsSet3.h"
 
@@ -290,6 +290,60 @@
   surface.DrawText(text, &area, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
 }
 
+// The number and the name of the control's type, as the sheets caption it.
+CString TypeLabel(CControlBase* control) {
+  CString name;
+  GetControlTypeName(control->GetType(), name);
+  CString label;
+  label.Format("%d %s", control->GetType(), name.GetString());
+  return label;
+}
+
+// The size of the sample box a control shows over its screen. False for a control that has no
+// box, lays out none or lays out an empty one; no surface may be made for it then.
+bool SampleBoxSize(CControlBase* control, int& width, int& height) {
+  if (!control->HasOverlay()) return false;
+  RECT box{0, 0, 0, 0};
+  control->LayoutOverlay(box, 0);
+  width = box.right - box.left;
+  height = box.bottom - box.top;
+  return width > 0 && height > 0;
+}
+
+// Draws the sample box with its top left corner at (x, y) of the sheet, in the size that
+// SampleBoxSize gave.
+void DrawSampleBox(CGUIEXDC& surface, CDC& reference, CControlBase* control, int x, int y, int width, int height) {
+  CGUIEXDC sample(&reference, width, height);
+  control->DrawOverlayContent(&sample, width, height, 0);
+  const RECT at{x, y, x + width, y + height};
+  // Pixels in the key colour are not copied, so the sheet shows through around the box.
+  sample.TransparentBltTo(surface.GetDC(), &at, CControlBase::kOverlayKeyColor);
+}
+
+// The running position of a flowing layout: cells stand from left to right, kGap apart.
+struct tagFlow {
+  int pageWidth;
+  int x = kGap;
+  int y = kGap;
+  int rowHeight = 0;  // of the tallest cell in the current line
+
+  void StartLine() {
+    x = kGap;
+    y += rowHeight + kGap;
+    rowHeight = 0;
+  }
+  // The top left corner of the next cell, on a new line when it would pass the right margin.
+  POINT Place(int width, int height) {
+    if (x + width > pageWidth - kGap) StartLine();
+    const POINT at{x, y};
+    x += width + kGap;
+    rowHeight = std::max(rowHeight, height);
+    return at;
+  }
+  // The last line has not been added to y by a wrap, so its height is added here.
+  int PageHeight() const { return y + rowHeight + kGap; }
+};
+
 // The extra 24 pixels hold the heading and the spacing. A 50-pixel control gets 74: its cell
 // starts 12 below the row's top and is 58 high, which leaves 4 free before the next row.
 int RowHeight(const tagRenderControlsSet3Row& row) { return row.height + 24; }
@@ -393,11 +447,8 @@
       control->SetHeight(row.height);
       RenderControlsSet3FillContent(control);
       screen->AddControl(control, 1);
-      CString name;
-      GetControlTypeName(control->GetType(), name);
-      CString label;
-      label.Format("%d %s", control->GetType(), name.GetString());
-      RenderControlsSet3DrawLabel(surface, label.GetString(), 8, y + 10, kRenderControlsSet3LabelWidth - 10, 20);
+      RenderControlsSet3DrawLabel(surface, TypeLabel(control).GetString(), 8, y + 10,
+                                  kRenderControlsSet3LabelWidth - 10, 20);
       // A copy, since the page table is const and the default cells may be added to it.
       std::vector<tagCell> cells = row.cells;
       // With five columns the default is state -1 and then items 0 to 3 at most.
@@ -431,21 +482,13 @@
     }
     // A sample box is placed on its screen; here it stands in the free cells beside its row.
     for (const tagOverlay& overlay : overlays) {
-      RECT box{0, 0, 0, 0};
-      overlay.control->LayoutOverlay(box, 0);
-      const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
-      // A control that lays out no box, or an empty one, is skipped before a surface of that size
-      // is made.
-      if (boxWidth <= 0 || boxHeight <= 0) continue;
-      CGUIEXDC sample(&reference, boxWidth, boxHeight);
-      overlay.control->DrawOverlayContent(&sample, boxWidth, boxHeight, 0);
+      int boxWidth = 0, boxHeight = 0;
+      if (!SampleBoxSize(overlay.control, boxWidth, boxHeight)) continue;
       // The box starts 20 pixels into the second column and stands on the row's lower edge,
       // growing upwards. On controls-3 left is 170 + 180 + 20 = 370, so the row should use its
       // first cell only.
       const int left = kRenderControlsSet3LabelWidth + page->cellWidth + 20, top = overlay.bottom - boxHeight - 4;
-      const RECT at{left, top, left + boxWidth, top + boxHeight};
-      // Pixels in the key colour are not copied, so the sheet shows through around the box.
-      sample.TransparentBltTo(surface.GetDC(), &at, CControlBase::kOverlayKeyColor);
+      DrawSampleBox(surface, reference, overlay.control, left, top, boxWidth, boxHeight);
     }
     result = WritePng(surface, png);
   }
@@ -455,19 +498,23 @@
   return result;
 }
 
-// Works in two passes: the first creates the controls and places them from left to right, which
-// gives the page height, and the second draws them on a surface of that height.
+// Works in two passes: the first creates the controls and places them from left to right, with
+// their sample boxes below them, which gives the page height, and the second draws both on a
+// surface of that height.
 int RenderAllControlsPage(const char* png) {
   constexpr int kPageWidth = 1500;
   constexpr int kCaption = 18;
+  constexpr int kCaptionWidth = 150;
   CProject project;
   CScreenBase* screen = MakeCurrentProject(project);
+  // A control or its sample box: the corner of its caption, and the size drawn below that.
   struct tagPlaced {
     CControlBase* control;
-    int x, y;
+    POINT at;
+    int width, height;
   };
   std::vector<tagPlaced> placed;
-  int x = kGap, y = kGap, rowHeight = 0;
+  tagFlow flow{kPageWidth};
   for (int type = kFirstControlType; type <= kLastControlType; ++type) {
     int width = 0, height = 0;
     // Types without a sample size are not created at all and, like types the factory refuses, take
@@ -483,22 +530,23 @@
     GiveShape(*control, 0, 0, width, height);
     RenderControlsSet3FillContent(control);
     screen->AddControl(control, 1);
-    // Room for the caption when the name is wider than the control.
-    const int cellWidth = std::max(width, 150);
-    // Starts a new line when the cell would pass x = 1488. Cells of 150 start at 12, 174 and so
-    // on, so nine fit: the ninth ends at 1458 and a tenth would end at 1620.
-    if (x + cellWidth > kPageWidth - kGap) {
-      x = kGap;
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
-    placed.push_back({control, x, y});
-    x += cellWidth + kGap;
-    // The tallest control of the line, with its caption, decides where the next line starts.
-    rowHeight = std::max(rowHeight, kCaption + height);
-  }
-  // The last line has not been added to y by a wrap, so its height is added here.
-  const int pageHeight = y + rowHeight + kGap;
+    // Room for the caption when the name is wider than the control. A cell must not pass
+    // x = 1488. Cells of 150 start at 12, 174 and so on, so nine fit: the ninth ends at 1458 and
+    // a tenth would end at 1620.
+    const POINT at = flow.Place(std::max(width, kCaptionWidth), kCaption + height);
+    placed.push_back({control, at, control->GetWidth(), control->GetHeight()});
+  }
+  // The boxes come after all controls, so that a box does not move the controls of later types.
+  std::vector<tagPlaced> boxes;
+  for (const tagPlaced& item : placed) {
+    int width = 0, height = 0;
+    if (!SampleBoxSize(item.control, width, height)) continue;
+    // Only the first box starts a line by itself; a page without boxes gets no empty line.
+    if (boxes.empty()) flow.StartLine();
+    const POINT at = flow.Place(std::max(width, kCaptionWidth), kCaption + height);
+    boxes.push_back({item.control, at, width, height});
+  }
+  const int pageHeight = flow.PageHeight();
   HDC desktop = GetDC(nullptr);
   CDC reference;
   reference.Attach(desktop);
@@ -506,18 +554,22 @@
   {
     CGUIEXDC surface(&reference, kPageWidth, pageHeight);
     surface.Clear(RGB(250, 250, 250));
-    for (const tagPlaced& at : placed) {
-      CString name;
-      GetControlTypeName(at.control->GetType(), name);
-      CString label;
-      label.Format("%d %s", at.control->GetType(), name.GetString());
-      RenderControlsSet3DrawLabel(surface, label.GetString(), at.x, at.y, 150, kCaption);
+    for (const tagPlaced& item : placed) {
+      RenderControlsSet3DrawLabel(surface, TypeLabel(item.control).GetString(), item.at.x, item.at.y, kCaptionWidth,
+                                  kCaption);
       // The surface has exactly the control's size, so drawing beyond its bounds cannot reach the
       // neighbours.
-      CGUIEXDC cell(&reference, at.control->GetWidth(), at.control->GetHeight());
+      CGUIEXDC cell(&reference, item.width, item.height);
       cell.Clear(RGB(250, 250, 250));
-      at.control->DrawDesign(&cell, 0, 0);
-      cell.BltTo(surface.GetDC(), at.x, at.y + kCaption);
+      item.control->DrawDesign(&cell, 0, 0);
+      cell.BltTo(surface.GetDC(), item.at.x, item.at.y + kCaption);
+    }
+    for (const tagPlaced& box : boxes) {
+      CString label = TypeLabel(box.control);
+      label.AppendFormat(", %s", "sample box");
+      RenderControlsSet3DrawLabel(surface, label.GetString(), box.at.x, box.at.y, std::max(box.width, kCaptionWidth),
+                                  kCaption);
+      DrawSampleBox(surface, reference, box.control, box.at.x, box.at.y + kCaption, box.width, box.height);
     }
     result = WritePng(surface, png);
   }
